The simulated run behind the signal path tests is simpler than a real effect chain. Its output never lags the tone, and the live signal is there only in the first block. The result table checks pass or fail but no output level for a tone that plays, so swapped channels would go unnoticed. Let the simulated chain have latency, and let a run go on after the tone. Check the left and right output levels in the table, and pin down how much level is lost when the result is taken before delayed output has arrived.

RunToEnd stands in for the engine between ApplyTone and MeasureOutput. Today it multiplies the left buffer by gain and the right buffer by rightGain, sample for sample, in place. The output therefore always appears in the same block as the tone that caused it, and the result is taken as soon as IsActive turns false.

A real chain is not that immediate. EffectProcessor declares GetLatencySamples, and the header of SignalPathTest says that the output is summed until the result has been taken, so that delay and reverb tails count. The helper cannot express either of these. The opening comment admits it: a test that wants output after the tone has to make the calls by hand.

The second weakness is in what is checked. The full-scale test compares outputRmsLeft with sqrt(0.5) but leaves outputRmsRight alone. The result table looks at the output levels only where expectedDuration is 0, and there they must be exactly 0. For the rows in which a tone really plays, the table checks the duration and passed, and no level.

The row named "right channel alone passes" shows what that means. It uses gains of 0.0 and 0.5, and the present lines require only that passed is true. If the two output sums were exchanged, a verdict that treats both channels alike would still be true, and the row would stay green. With the level checks, outputRmsLeft has to be 0 and outputRmsRight has to be about 0.354, which is half of 0.707, so an exchange fails at once.

The third point is the live signal. The two vectors are filled with 0.25 once, before the loop. After the first block they hold the scaled output of the previous block, so the live signal is gone from then on. A player keeps playing through the whole test, and ApplyTone is meant to replace that signal in each block. I want every tone block to start from 0.25 again, because a leak would then show up as a raised level.

I considered adding latency and tail as two more parameters of RunToEnd. The function would then take four numbers in a row, and a call such as 1.0f, 1.0f, 480, 1 would tell the reader little. A small aggregate, ChainModel, with defaults for unity gain, no latency and no tail is clearer. The callers that only want the tone passed straight through write an empty pair of braces, and the table passes its two gains.

The other option is to write the latency tests by hand, the way output after the tone is handled now. Each of them would need its own delay buffer and its own block loop, which is just the work the helper exists to do. Putting the delay into the helper also keeps one sequence of calls for both phases of a run.

That sequence becomes a lambda, runBlock, which takes the live level. It fills both buffers, calls ApplyTone, sends each sample through a delay line and a gain, and calls MeasureOutput. The main loop runs it with kLiveLevel while the test is active. The tail runs it with 0, as if the player had stopped. ApplyTone is still called in the tail, since an engine would do so, and the header says that it replaces the input only while the test runs.

The delay line is a ring buffer that starts out as zeros. With a length of 0 it has to return its input directly, because there is no slot to read and the modulo by the buffer size would divide by zero. Each channel needs its own line. The block count that RunToEnd reports has to be stored before the tail runs, so that the existing expectations about the number of blocks keep their meaning.

For the latency cases I use a 1000 Hz tone of 0.1 s at 48 kHz, which is 4800 samples, in blocks of 480. The tone then fills exactly ten blocks, so no live input follows it within a block. One cycle is 48 samples, and I choose latencies that are multiples of 48. Whatever part of the tone gets through is a whole number of cycles, and its squares average 0.5 without a correction.

Take a latency of 480 samples as the example. The present helper has no way to ask for it, and with unity gain it always delivers the full 0.707. In the new helper, without a tail, only 4320 of the 4800 samples have come out when the result is taken. The sum is still divided by the length of the tone, so the mean square is 0.45 and the level is about 0.671. One silent block lets the last 480 samples out, and the level is back at 0.707.

Two more situations are worth a row each. A latency of 720 samples does not fall on a block boundary, so one tail block leaves 240 samples inside the chain, a share of 0.95, and a second block releases them. A latency of 4800 samples equals the whole tone. Taken at once, that result is silent and must fail, while ten tail blocks turn it into a full-level pass. In all of these rows the duration must stay 0.1, because a tail must not lengthen the tone.

The level checks in the result table need some tolerance. A tone of 4800 samples in blocks of 256 leaves 64 samples at the end of the last block, and these may carry the live 0.25. That would add 4 to a sum of squares of about 2400 and raise the level from 0.7071 to about 0.7077. The row at 44.1 kHz leaves 222 samples after 22050, which weighs even less. A tolerance of 0.001 times the gain covers both rows, and it stays meaningful for the gain of 0.001, where a fixed tolerance would accept silence.

I also want one row whose channels both sound at different levels, with gains of 1.0 and 0.5. Since a right channel at 0.5 already passes alone, adding a left channel at full level should not change the verdict. I leave the pass threshold itself alone: the table has a failing gain of 0.001 and a passing one of 0.5, and the latency rows stay far from the area between them, at 0.67 and above or at silence. Finally, the opening comment has to describe the new order of calls, because its account of scaling alone would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Drives SignalPathTest without an audio device: a sine goes into the input buffers and the level
- * that comes out is measured. RunToEnd plays the part of the processing in between: it calls
- * ApplyTone, scales the same buffers by one gain per channel, calls MeasureOutput, and repeats
- * until IsActive turns false, then takes the result. Tests that need a partial run, a missing
- * channel or output after the tone make those calls by hand. The expected levels follow from a
+ * that comes out is measured. RunToEnd plays the part of the processing in between: it fills the
+ * buffers with a live signal, calls ApplyTone, delays and scales the same buffers as a ChainModel
+ * says, and calls MeasureOutput. It repeats that until IsActive turns false, runs the silent
+ * blocks the ChainModel asks for, then takes the result. Tests that need a partial run, a missing
+ * channel or a tail of their own make those calls by hand. The expected levels follow from a
  * full-scale sine having an RMS of sqrt(0.5), about 0.707.
  */
 #include <cmath>
@@ -16,29 +17,67 @@
 namespace guitarfx {
 namespace {
 
-// Runs blocks of `block` samples until the tone has ended; the output is the input times `gain`
-// on the left and `rightGain` on the right.
-std::optional<SignalPathTest::Result> RunToEnd(SignalPathTest& test, int block, float gain, float rightGain,
+// What the player sends while the tone runs; the tone has to replace it in every block.
+constexpr float kLiveLevel = 0.25f;
+
+// The processing between ApplyTone and MeasureOutput. The default passes the tone straight through.
+struct ChainModel {
+    float leftGain = 1.0f;
+    float rightGain = 1.0f;
+    int latency = 0;    // samples by which the output lags the input
+    int tailBlocks = 0; // silent blocks run after the tone, before the result is taken
+};
+
+// Returns each sample `length` calls later, and zeros until then.
+class LatencyLine {
+public:
+    explicit LatencyLine(int length) : samples(static_cast<std::size_t>(length), 0.0f) {}
+
+    float Process(float in) {
+        if (samples.empty())
+            return in;
+        const float out = samples[position];
+        samples[position] = in;
+        position = (position + 1) % samples.size();
+        return out;
+    }
+
+private:
+    std::vector<float> samples;
+    std::size_t position = 0;
+};
+
+// Runs blocks of `block` samples through `chain` until the tone has ended, then the chain's tail.
+// `blocksRun` receives the number of blocks without the tail.
+std::optional<SignalPathTest::Result> RunToEnd(SignalPathTest& test, int block, const ChainModel& chain,
                                                 int* blocksRun = nullptr) {
-    std::vector<float> left(static_cast<std::size_t>(block), 0.25f);
-    std::vector<float> right(static_cast<std::size_t>(block), 0.25f);
+    std::vector<float> left(static_cast<std::size_t>(block));
+    std::vector<float> right(static_cast<std::size_t>(block));
+    LatencyLine leftLine(chain.latency);
+    LatencyLine rightLine(chain.latency);
+    const auto runBlock = [&](float liveLevel) {
+        left.assign(left.size(), liveLevel);
+        right.assign(right.size(), liveLevel);
+        ChannelPair buffers{left.data(), right.data()};
+        test.ApplyTone(buffers, block);
+        for (int i = 0; i < block; ++i) {
+            left[i] = leftLine.Process(left[i]) * chain.leftGain;
+            right[i] = rightLine.Process(right[i]) * chain.rightGain;
+        }
+        // Called even if the ApplyTone above has just written the last tone samples, so the output
+        // of the final block still counts.
+        test.MeasureOutput(buffers, block);
+    };
     int count = 0;
     // The count limit keeps a tone that fails to end from hanging the test run.
     while (test.IsActive() && count < 100000) {
-        ChannelPair input{left.data(), right.data()};
-        test.ApplyTone(input, block);
-        for (int i = 0; i < block; ++i) {
-            left[i] *= gain;
-            right[i] *= rightGain;
-        }
-        // Called even if the ApplyTone above has just written the last tone samples, so the output
-        // of the final block still counts. The scaled buffers can be reused for the next block
-        // because the tone replaces their content rather than adding to it.
-        test.MeasureOutput(input, block);
+        runBlock(kLiveLevel);
         ++count;
     }
     if (blocksRun != nullptr)
         *blocksRun = count;
+    for (int i = 0; i < chain.tailBlocks; ++i)
+        runBlock(0.0f);
     return test.TakeResult();
 }
 
@@ -46,7 +85,7 @@
     SignalPathTest test;
     ASSERT_TRUE(test.Start(440.0, 1.0, 48000.0));
     int blocks = 0;
-    const auto result = RunToEnd(test, 500, 1.0f, 1.0f, &blocks);
+    const auto result = RunToEnd(test, 500, {}, &blocks);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(blocks, 96); // 48000 samples in blocks of 500
     EXPECT_DOUBLE_EQ(result->duration, 1.0);
@@ -55,6 +94,7 @@
     // One second holds 440 whole cycles, so no cut-off cycle shifts the mean square away from 0.5.
     EXPECT_NEAR(result->inputRms, std::sqrt(0.5), 1e-4);
     EXPECT_NEAR(result->outputRmsLeft, std::sqrt(0.5), 1e-4);
+    EXPECT_NEAR(result->outputRmsRight, std::sqrt(0.5), 1e-4);
     EXPECT_TRUE(result->passed);
     EXPECT_GE(result->elapsed, 0.0);
     // Taken once.
@@ -67,7 +107,7 @@
     for (const double frequency : {-440.0, -47999.0, 47999.0, 1.0e300}) {
         SignalPathTest test;
         ASSERT_TRUE(test.Start(frequency, 0.5, 48000.0));
-        const auto result = RunToEnd(test, 512, 1.0f, 1.0f);
+        const auto result = RunToEnd(test, 512, {});
         ASSERT_TRUE(result.has_value()) << frequency;
         EXPECT_TRUE(std::isfinite(result->inputRms)) << frequency;
         EXPECT_LE(result->inputRms, 1.0) << frequency;
@@ -83,7 +123,7 @@
     SignalPathTest test;
     ASSERT_TRUE(test.Start(440.0, 1.0e9, 48000.0));
     int blocks = 0;
-    const auto result = RunToEnd(test, 4800, 1.0f, 1.0f, &blocks);
+    const auto result = RunToEnd(test, 4800, {}, &blocks);
     ASSERT_TRUE(result.has_value());
     EXPECT_DOUBLE_EQ(result->duration, SignalPathTest::kMaxDurationSeconds);
     // 4800 samples last 0.1 s at 48 kHz, hence ten blocks for each second.
@@ -104,6 +144,7 @@
         {"half a second at 44.1 kHz", 0.5, 44100.0, 1.0f, 1.0f, 0.5, true},
         {"silent output fails", 0.1, 48000.0, 0.0f, 0.0f, 0.1, false},
         {"right channel alone passes", 0.1, 48000.0, 0.0f, 0.5f, 0.1, true},
+        {"uneven channels keep their own levels", 0.1, 48000.0, 1.0f, 0.5f, 0.1, true},
         {"barely audible fails", 0.1, 48000.0, 0.001f, 0.001f, 0.1, false},
         {"zero duration ends at once with nothing measured", 0.0, 48000.0, 1.0f, 1.0f, 0.0, false},
         {"negative duration likewise", -2.0, 48000.0, 1.0f, 1.0f, 0.0, false},
@@ -114,7 +155,7 @@
         ASSERT_TRUE(test.Start(1000.0, c.duration, c.rate));
         // 0.1 s at 48 kHz is 4800 samples, or 18.75 blocks of 256. The duration must still come
         // out as 0.1, so the last block may not be counted in full.
-        const auto result = RunToEnd(test, 256, c.leftGain, c.rightGain);
+        const auto result = RunToEnd(test, 256, {c.leftGain, c.rightGain});
         ASSERT_TRUE(result.has_value());
         EXPECT_NEAR(result->duration, c.expectedDuration, 1e-12);
         EXPECT_EQ(result->passed, c.passed);
@@ -124,7 +165,46 @@
             EXPECT_EQ(result->inputRms, 0.0);
             EXPECT_EQ(result->outputRmsLeft, 0.0);
             EXPECT_EQ(result->outputRmsRight, 0.0);
+        } else {
+            // The live signal may fill the last block after the tone. 64 samples of 0.25 behind
+            // 4800 of tone raise the level by less than 0.001, and the gain scales that too.
+            EXPECT_NEAR(result->inputRms, std::sqrt(0.5), 1e-4);
+            EXPECT_NEAR(result->outputRmsLeft, c.leftGain * std::sqrt(0.5), c.leftGain * 1e-3);
+            EXPECT_NEAR(result->outputRmsRight, c.rightGain * std::sqrt(0.5), c.rightGain * 1e-3);
         }
+    }
+}
+
+TEST(SignalPathTest, DelayedOutputCountsAsFarAsItHasArrived) {
+    struct Case {
+        const char* name;
+        int latency;
+        int tailBlocks;
+        double arrivedShare; // of the tone's 4800 samples
+        bool passed;
+    };
+    // The tone fills ten blocks of 480. Every latency is a multiple of the 48 samples of one cycle,
+    // so the squares of the part that has arrived average 0.5.
+    const Case cases[] = {
+        {"one block late, taken at once", 480, 0, 0.9, true},
+        {"one block late, one tail block", 480, 1, 1.0, true},
+        {"one and a half blocks late, one tail block", 720, 1, 0.95, true},
+        {"one and a half blocks late, two tail blocks", 720, 2, 1.0, true},
+        {"as late as the tone is long, taken at once", 4800, 0, 0.0, false},
+        {"as late as the tone is long, full tail", 4800, 10, 1.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignalPathTest test;
+        ASSERT_TRUE(test.Start(1000.0, 0.1, 48000.0));
+        const auto result = RunToEnd(test, 480, {1.0f, 1.0f, c.latency, c.tailBlocks});
+        ASSERT_TRUE(result.has_value());
+        // The tail adds output but no tone.
+        EXPECT_NEAR(result->duration, 0.1, 1e-12);
+        EXPECT_NEAR(result->inputRms, std::sqrt(0.5), 1e-4);
+        EXPECT_NEAR(result->outputRmsLeft, std::sqrt(0.5 * c.arrivedShare), 1e-4);
+        EXPECT_NEAR(result->outputRmsRight, std::sqrt(0.5 * c.arrivedShare), 1e-4);
+        EXPECT_EQ(result->passed, c.passed);
     }
 }
 
@@ -150,7 +230,7 @@
     // Restarting in mid-tone drops the 256 samples already played; counting them would lengthen
     // the duration by about 5 ms.
     ASSERT_TRUE(test.Start(880.0, 0.05, 48000.0));
-    const auto result = RunToEnd(test, 256, 1.0f, 1.0f);
+    const auto result = RunToEnd(test, 256, {});
     ASSERT_TRUE(result.has_value());
     EXPECT_DOUBLE_EQ(result->frequency, 880.0);
     EXPECT_NEAR(result->duration, 0.05, 1e-12);
